When a swipe on the template rows does something unexpected, nothing explains why. A scroll may count as vertical, a row may spring shut instead of showing its button, a full swipe may delete, or a click on "Delete" may do nothing, and all of these happen silently. Devices report scrolling differently, so such cases are hard to reproduce elsewhere. Make the decisions behind them traceable, with the row and the numbers that settled each one. The output should be off by default and enabled through Qt's usual logging rules, and swiping itself must behave exactly as it does now.

The swipe code makes a few decisions per gesture, and each one is lost as soon as it is made. A wheel turn compares abs(delta.x()) with abs(delta.y()) and stores an axis and a row. A drag does the same with the distance moved and also requires a valid m_dragRow. isFullSwipe compares an offset with a threshold and returns only a bool, while settle picks the button width or 0. A release after a press on the action either calls requestDelete or does nothing. None of these places writes any diagnostics, so a wrong outcome leaves only the final position of the row to reason from.

The inputs that matter most come from the device. The wheel axis depends on a delta that is either a real pixel delta or a scaled angle, so the same hand movement can be judged differently on two machines. I therefore want the wheel message to say which kind of delta was used, its value, the row under the cursor and the scroll phase. It should also name the row that was already open, because a vertical turn or a turn on another row closes it right afterwards. That message has to come before the close() call, otherwise the open row would probably read as -1.

I log decisions rather than events. Putting a message in slide or at the top of the event handlers would print a line for nearly every movement and bury the one that matters. The axis messages sit inside the branches that run only while the axis is undecided, so each appears once when the axis is fixed. For the drag, the message carries the moved vector and the row. A drag that is mostly horizontal but reads as vertical is then explained by row -1, since the sideways test also demands a valid row.

For the full swipe, the useful place is isFullSwipe itself, because the threshold exists only there. Logging in requestDelete instead would show that a deletion was asked for, but not how close the offset was to the limit. I return false quietly below the threshold and write the message only when the threshold is reached, since the check is probably repeated while a wheel turn moves the row. With a button of 80 pixels and a row 188 pixels wide, the threshold is 125. An offset of 124 returns false today and still does, with no message. An offset of 125 returns true today and still does, but now it also reports the row, 125 and 125.

In settle I give the offset and the comparison names, so that the message and the slide use the same result. With an 80-pixel button, offset 40 opens the row to 80 and offset 39 closes it to 0, both silently. The slides stay the same, and the message adds the row, the offset, the button width and whether the row opens or closes. If no row is swiped, the row reads as -1 and the call to slide still happens as before.

The click on the action needs the same treatment. The condition stays the same, including the isValid check that comes before actionRect is asked, and its result is held in a bool. A release over the button reports that the click deletes and then calls requestDelete. A release beside the button reports a cancelled click, which is currently indistinguishable from a click that was never noticed.

All of this goes through one logging category, quill.designer.rowswipe, whose default level is QtInfoMsg. Debug messages are therefore off until someone enables quill.designer.rowswipe.debug through Qt's logging rules. Plain qDebug would fill the console of everyone who swipes a row, and it could not be selected separately. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the normal cost is one check per decision. The category lives in the anonymous namespace, so the header does not change.

Tests should mainly pin down that behaviour is unchanged: offsets 39 and 40 with an 80-pixel button, offsets on both sides of the full-swipe threshold, and a release on and off the button. A test with the category enabled could also install a message handler and check that a cancelled click is reported as cancelled. I would not fix the exact wording of the messages in tests, since it is meant for people to read.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 // A wheel notch (120 eighths of a degree) moves a row as far as 30 pixels of a touchpad.
 constexpr int kEighthsPerPixel = 4;
+
+// One message per decision of a gesture, not per event. Silent by default; the logging rule
+// "quill.designer.rowswipe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowSwipe, "quill.designer.rowswipe", QtInfoMsg)
 
 } // namespace
 
@@ -80,6 +85,12 @@
     if (m_wheelAxis == Axis::undecided && !delta.isNull()) {
         m_wheelAxis = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::sideways : Axis::vertical;
         m_wheelRow = m_view->indexAt(event->position().toPoint());
+        // Logged before the close below, which clears the open row.
+        qCDebug(lcRowSwipe) << "wheel turn is"
+                            << (m_wheelAxis == Axis::sideways ? "sideways" : "vertical") << "by"
+                            << (event->pixelDelta().isNull() ? "angle" : "pixel") << "delta"
+                            << delta << "on row" << m_wheelRow.row() << "with open row"
+                            << m_delegate->swipedRow().row() << "in phase" << event->phase();
         if (m_wheelAxis == Axis::vertical || m_wheelRow != m_delegate->swipedRow())
             close();
     }
@@ -140,6 +151,9 @@
     if (m_dragAxis == Axis::undecided && moved.manhattanLength() >= QApplication::startDragDistance()) {
         const bool sideways = std::abs(moved.x()) > std::abs(moved.y()) && m_dragRow.isValid();
         m_dragAxis = sideways ? Axis::sideways : Axis::vertical;
+        // Row -1 explains a level drag that still counts as vertical.
+        qCDebug(lcRowSwipe) << "drag is" << (sideways ? "sideways" : "vertical") << "after"
+                            << moved << "on row" << m_dragRow.row();
     }
     if (m_dragAxis != Axis::sideways)
         return false;
@@ -162,8 +176,13 @@
         const QModelIndex revealed = m_delegate->swipedRow();
         // Deletes only if the release is still over the action, so sliding off the button cancels
         // the click.
-        if (revealed.isValid() &&
-            m_delegate->actionRect(m_view->visualRect(revealed)).contains(event->position().toPoint()))
+        const bool onAction =
+            revealed.isValid() &&
+            m_delegate->actionRect(m_view->visualRect(revealed)).contains(event->position().toPoint());
+        qCDebug(lcRowSwipe) << "click on the action of row" << revealed.row()
+                            << (onAction ? "deletes" : "is cancelled") << "by release at"
+                            << event->position();
+        if (onAction)
             requestDelete();
         return true;
     }
@@ -198,15 +217,25 @@
     // Example: actionWidth 80 gives 120 and a 188-pixel row gives 125, so the threshold is 125.
     const int threshold = qMax(m_delegate->actionWidth() * 3 / 2,
                                TemplateRowDelegate::maxSwipe(m_view->visualRect(row)) * 2 / 3);
-    return m_delegate->swipeOffset() >= threshold;
+    const int offset = m_delegate->swipeOffset();
+    // Only a swipe that gets there is logged: a wheel turn asks again on each of its events.
+    if (offset < threshold)
+        return false;
+    qCDebug(lcRowSwipe) << "full swipe of row" << row.row() << "at offset" << offset
+                        << "with threshold" << threshold;
+    return true;
 }
 
 void TemplateRowSwipe::settle()
 {
     const QModelIndex row = m_delegate->swipedRow();
     const int button = m_delegate->actionWidth();
+    const int offset = m_delegate->swipeOffset();
     // Example with an 80-pixel button: offset 40 opens to 80, offset 39 closes to 0.
-    slide(row, m_delegate->swipeOffset() * 2 >= button ? button : 0);
+    const bool opens = offset * 2 >= button;
+    qCDebug(lcRowSwipe) << "row" << row.row() << (opens ? "opens" : "closes") << "from offset"
+                        << offset << "with button width" << button;
+    slide(row, opens ? button : 0);
 }
 
 void TemplateRowSwipe::endWheelTurn()
